The chunk header tests do not show what happens when the system delivers or takes a header in pieces. A read or write that is interrupted, or that moves a part of the 16 bytes, should still load or store the whole header, and no test says so. An error that strikes after a part has moved should be reported with the system's own error, and a failed load must leave the header's numbers and the arrival count alone. Please cover these cases, and pin that fetching a header together with the bytes behind it takes a single system call.

These tests use `Faults` in two ways near the places I care about. One test counts calls to show that a negative position needs none, and `ReportsWhatStopsAReadingOrAWriting` ends with `nothingMoves`, a lasting fault with error 0 under which a write moves no bytes. Between a transfer that succeeds at once and one that never moves anything lies the case where a call moves some bytes, or is interrupted, and the library has to carry on. That case has no check.

The program promises this behaviour. The layer for system calls states that interrupted transfers are repeated and partial ones carried on until they end or fail, with one call each in the normal case. Probably `loadFD` and `writeFD` go through it, because the report for a write that moves nothing matches its rule that this counts as a full disk. If someone replaced that with a bare `read` or `write`, a regular file on a quiet machine would hide the mistake.

The fault support already has what I need. A `Fault` with `at` 1 and error `EINTR` fails the first matching call without moving a byte. With error 0 and a `Share`, the first transfer returns only its share and nothing fails afterwards. So I can describe a delay as data and need no signals, pipes or second thread, which would make the tests depend on timing.

I want four delays: the interruption, and first calls that move one byte, half, or all but one byte. They belong in one table, `delays`, because reading and writing should withstand the same set. Each has `among` set to `call::transfers`. Without that, a load at a position could spend the fault on its seek, and a seek cut short means nothing.

For a write of one 16-byte header, `Share::Half` lets the first call take 8 bytes, and the second must write the other 8. With `Share::OneByte` the split is 1 and 15. In every delay the expected number of writes is 2: the delayed call and one for what it left undone. Checking the count matters as well as checking the bytes, because it shows that the fault struck and that the library neither gave up nor started over needlessly.

A second, undisturbed header should then follow the delayed one. If the library restarted from the first byte after a short write, the file would hold a duplicated beginning, and comparing the whole file with `startBytes + endBytes` would show it. If the descriptor stood in the wrong place afterwards, the end header would land there, and the same comparison would fail.

Reading has three forms worth covering: at the descriptor, at an explicit position, and the form that also fetches bytes behind the header. I use a file of `startBytes` followed by "QRS". The third form asks for 19 bytes in total, so `Share::AllButOne` moves 18 of them. The header is then complete, but one byte behind it is still missing. A library that stopped as soon as it had the header would give `arrived` as 2, while the test expects all three characters.

For that third form I also want the undisturbed case, since it is documented to use one system call and to leave the descriptor where it is. I put the descriptor at 5, load the header at 0 with three bytes behind it, and expect one call of any kind and a position that is still 5. The buffer is exactly as large as the rest I expect, because a request that runs past the end of the file could fairly need a further call to find that end.

Then there are errors that arrive partway. `reportOfLoading` currently runs two loads under the real system and compares their reports, then checks that the header still holds 71 and 72 and that `arrived` is still 73. Those are exactly the checks I want after a half-finished read. So I give the function an optional `Fault` that defaults to none, and I do not write a second helper that repeats the comparisons. Calls that pass only a file keep their meaning.

Each of the two loads needs a `Faults` object of its own. The fault counts calls from 1, so if one object served both, the first load would use up the fault and the second would succeed with an empty report. A small lambda that creates a `Faults`, runs `reportOf` and lets the object go solves this. It also keeps to the rule that only one `Faults` lives at a time. The existing callers of `reportOfLoading` near these lines hold none while they call it.

For the failing reads I choose `ENXIO`. A file shorter than a header is already reported with `EIO`, so a library that mistook a failure after 8 bytes for a truncated file would report `EIO` as well, and a test that used `EIO` would not notice. With `ENXIO` the expected text is `described("CHB_LDF_READ", ENXIO)` for each of the four shares, and the two outcomes stay distinguishable. For `Share::Half` the first read returns 8 bytes and the next fails, so the report has to come from the second call.

Failing writes get the same four shares with `EIO`, expected as `CHB_WFD_WRITE`. `ENOSPC` would be a poor choice, because `full` is already the answer when a write moves nothing, and a library that dropped the real error could still pass. I leave the contents of the file after such a failure unchecked, because nothing in the interface promises that the part already written is taken back.

Both loops walk the same shares, so these go into a second table, `incompleteShares`. `Share::All` stays out, since there the call takes full effect and fails all the same, which is a different situation. I also avoid `lasting` in both tables: a permanently interrupted call would be repeated for ever, and the support header warns against exactly that.

When one entry of a table fails, a line number alone does not say which entry it was. `nameOf` turns a fault into a short text with its error and share, and `SCOPED_TRACE` attaches it to the checks in that round. The opening comment of the file says that `Faults` counts calls or makes them fail. It should also mention interruptions and partial transfers, since the tests now rely on them.

@@ -3,7 +3,7 @@
  * header is written at the descriptor's position and read either there or at an explicit position.
  * Each test writes bytes into a temporary file through the fixture, opens it with chosen flags,
  * and compares either the reported error text or the bytes. Faults lets a test count system calls
- * or make them fail.
+ * or make them fail, be interrupted or move only a part of their bytes.
  */
 #include <libdataio/chunkheader.h>
 #include <tests/support/descriptor.h>
@@ -37,6 +37,23 @@
     return bytes;
 }
 
+// Faults that delay a transfer without stopping it: the first call is interrupted before it moves a
+// byte, or moves only a part of the bytes. Seeks are left alone.
+const Fault delays[] = {
+    {.at = 1, .error = EINTR, .among = call::transfers},
+    {.at = 1, .error = 0, .share = Share::OneByte, .among = call::transfers},
+    {.at = 1, .error = 0, .share = Share::Half, .among = call::transfers},
+    {.at = 1, .error = 0, .share = Share::AllButOne, .among = call::transfers},
+};
+
+// How much of a transfer may have taken place when an error stops it.
+const Share incompleteShares[] = {Share::Nothing, Share::OneByte, Share::Half, Share::AllButOne};
+
+std::string nameOf(const Fault& fault)
+{
+    return "error " + std::to_string(fault.error) + ", share " + std::to_string(static_cast<int>(fault.share));
+}
+
 class ChunkHeader : public testing::Test {
 protected:
     std::unique_ptr<Descriptor> fileOf(const std::string& bytes, int flags = O_RDWR)
@@ -49,15 +66,20 @@
     const QString m_path = m_directory.path("headers");
 };
 
-/// Reads the first header in each way, and expects one report from all.
-std::string reportOfLoading(const Descriptor& file)
-{
+/// Reads the first header in each way, each time under the fault, and expects one report from all.
+std::string reportOfLoading(const Descriptor& file, const Fault& fault = {})
+{
+    // Each way gets a Faults of its own, so that the calls are counted from 1 again.
+    const auto reportUnderFault = [&fault](const auto& load) {
+        const Faults faults(fault);
+        return reportOf(load);
+    };
     // Preset numbers and an arrival count which a failed load must leave untouched, as the checks
     // below require.
     ChunkStartHeader header(71, 72);
     std::size_t arrived = 73;
-    const std::string report = reportOf([&] { header.loadFD(file.get(), 0); });
-    EXPECT_EQ(reportOf([&] { header.loadFD(file.get(), 0, nullptr, 0, arrived); }), report);
+    const std::string report = reportUnderFault([&] { header.loadFD(file.get(), 0); });
+    EXPECT_EQ(reportUnderFault([&] { header.loadFD(file.get(), 0, nullptr, 0, arrived); }), report);
     EXPECT_EQ(bytesOf(header), bytesOf(ChunkStartHeader(71, 72)));
     EXPECT_EQ(arrived, 73U);
     return report;
@@ -127,6 +149,72 @@
     EXPECT_EQ(faults.calls(), 0) << "a negative position needs no system";
 }
 
+TEST_F(ChunkHeader, FetchesWhatFollowsTheHeaderInTheSameCall)
+{
+    const auto file = fileOf(chunk(2, "ABC"));
+    file->seek(5);
+    char behind[3] = {};
+    std::size_t arrived = 0;
+    ChunkStartHeader header;
+    const Faults faults;
+    EXPECT_TRUE(header.loadFD(file->get(), 0, behind, sizeof behind, arrived));
+    EXPECT_EQ(faults.calls(), 1);
+    EXPECT_EQ(bytesOf(header) + std::string(behind, arrived), startBytes + "ABC");
+    EXPECT_EQ(file->position(), 5) << "the descriptor stays where it was";
+}
+
+TEST_F(ChunkHeader, WritesWholeHeadersInSpiteOfDelays)
+{
+    for (const Fault& delay : delays) {
+        SCOPED_TRACE(nameOf(delay));
+        const auto file = fileOf("");
+        {
+            const Faults faults(delay);
+            EXPECT_TRUE(ChunkStartHeader(2, 3).writeFD(file->get()));
+            // The delayed call, and one more for what it left undone.
+            EXPECT_EQ(faults.calls(call::writes), 2);
+        }
+        // The next header shows that the descriptor stands right behind the delayed one.
+        EXPECT_TRUE(ChunkEndHeader(2, 3).writeFD(file->get()));
+        EXPECT_EQ(readFile(m_path), startBytes + endBytes);
+    }
+}
+
+TEST_F(ChunkHeader, ReadsWholeHeadersInSpiteOfDelays)
+{
+    const auto file = fileOf(startBytes + "QRS");
+    for (const Fault& delay : delays) {
+        SCOPED_TRACE(nameOf(delay));
+        file->seek(0);
+        ChunkStartHeader atDescriptor;
+        {
+            const Faults faults(delay);
+            EXPECT_TRUE(atDescriptor.loadFD(file->get()));
+            EXPECT_EQ(faults.calls(call::reads), 2);
+        }
+        EXPECT_EQ(bytesOf(atDescriptor), startBytes);
+        EXPECT_EQ(file->position(), 16);
+
+        ChunkStartHeader atPosition;
+        {
+            const Faults faults(delay);
+            EXPECT_TRUE(atPosition.loadFD(file->get(), 0));
+            EXPECT_EQ(faults.calls(call::reads), 2);
+        }
+        EXPECT_EQ(bytesOf(atPosition), startBytes);
+        EXPECT_EQ(file->position(), 16);
+
+        // All but one of these 19 bytes are a whole header, but not yet all that was asked for.
+        ChunkStartHeader withMore;
+        char behind[3] = {};
+        std::size_t arrived = 0;
+        const Faults faults(delay);
+        EXPECT_TRUE(withMore.loadFD(file->get(), 0, behind, sizeof behind, arrived));
+        EXPECT_EQ(faults.calls(call::reads), 2);
+        EXPECT_EQ(bytesOf(withMore) + std::string(behind, arrived), startBytes + "QRS");
+    }
+}
+
 TEST_F(ChunkHeader, OnlyTheMarksAreChecked)
 {
     const std::string damaged = "CHB_LFD_PARSE: Cannot read chunk header, file may be corrupted.";
@@ -152,6 +240,12 @@
         EXPECT_EQ(reportOfLoading(*fileOf(startBytes.substr(0, length))), described("CHB_LDF_READ", EIO)) << length;
     // A descriptor opened for writing only fails the read with EBADF.
     EXPECT_EQ(reportOfLoading(*fileOf(startBytes, O_WRONLY)), described("CHB_LDF_READ", EBADF));
+    // An error partway is reported as itself, not as the EIO of a file that is too short.
+    const auto whole = fileOf(startBytes);
+    for (const Share share : incompleteShares) {
+        const Fault failure{.at = 1, .error = ENXIO, .share = share, .among = call::transfers};
+        EXPECT_EQ(reportOfLoading(*whole, failure), described("CHB_LDF_READ", ENXIO)) << nameOf(failure);
+    }
     ASSERT_EQ(mkfifo(m_directory.path("pipe").toUtf8().constData(), 0600), 0);
     // A FIFO cannot seek, so a read at a position fails before reading, with ESPIPE.
     EXPECT_EQ(reportOfLoading(Descriptor(m_directory.path("pipe"), O_RDWR)), described("CHB_LFD_SEEK", ESPIPE));
@@ -163,6 +257,13 @@
     EXPECT_EQ(reportOfWriting(*fileOf("", O_RDONLY)), described("CHB_WFD_WRITE", EBADF));
     // /dev/full rejects every write with ENOSPC.
     EXPECT_EQ(reportOfWriting(Descriptor(QStringLiteral("/dev/full"), O_WRONLY)), full);
+    // An error partway through a write is reported as itself too, not as a full device.
+    for (const Share share : incompleteShares) {
+        const Fault failure{.at = 1, .error = EIO, .share = share, .among = call::transfers};
+        const auto target = fileOf("");
+        const Faults faults(failure);
+        EXPECT_EQ(reportOfWriting(*target), described("CHB_WFD_WRITE", EIO)) << nameOf(failure);
+    }
     const auto file = fileOf("");
     // With nothingMoves in place, a write that moves no bytes gives the same ENOSPC report as a
     // full device.
